When a block file holds a shape whose name the design already has with other contents, every import stores another copy of it. A second import of the same file gives NAME_2 beside an identical NAME_1, a third gives NAME_3, and so on. The same happens to a file shape named BOARD. An import should use a numbered shape already in memory when its contents match the file's shape, even if a lower number is free. Such a shape must survive giving up the import. Shapes with different contents should still get a new numbered name.

The choice of a shape for an imported component is made in shape_in. When the file has the shape, there are three outcomes today. A shape in memory with the same name and the same contents is used as it is. A name that is not in memory, other than BOARD, is stored as it stands. Everything else goes to store_file_shape with the result of free_shape_name, and that last case is where the copies pile up.

The cause is that free_shape_name only asks whether a name is taken. It builds the base name with "_1", "_2" and so on, and returns the first one that find_shape does not know. It never looks at what the shape under a taken name contains, so a shape that an earlier import stored for exactly these contents counts only as an obstacle. Each further import of the file steps past it and stores the same footprint again.

Take a design whose DIP14 differs from the DIP14 in the file. The first import stores the file's shape as DIP14_1, which is right. On the second import find_shape still returns the design's DIP14, same_shape still says no, free_shape_name finds DIP14_1 taken, and the file's shape is stored again as DIP14_2. With the new lookup the second import finds DIP14_1, sees that its contents match and returns that record. BOARD behaves the same way: its first import gives BOARD_1, and the second now gives BOARD_1 again instead of BOARD_2.

The simplest fix would be to compare inside the loop of free_shape_name and stop at the first match. That loop ends at the first free number, though, so if DIP14_1 is gone and DIP14_2 holds the matching shape, it would stop at DIP14_1 and store a duplicate after all. I prefer to walk shape_list once, look at every shape whose name is a numbered form of the base, and fall back to free_shape_name only when none of them matches. The name function then keeps its single job.

The comparison needs care because of the name. same_shape compares the text forms of two records, and that text probably contains the shape's name; I have not confirmed this. If it does, comparing the stored DIP14_1 directly with the packed DIP14 would always fail. So I load the packed shape into the work area, pack it under the name of the shape in memory, compare the two and free the temporary record. This is correct whether or not the text form holds the name. It is also close to how the stored copy came about, since store_file_shape loads the same packed record before it stores it.

Using the work area at this point adds no new hazard, because the branch that stores a shape already overwrites it while a component is being read. shape_pack makes a record that is in no list, so the walk over shape_list is not disturbed, and it stores nothing that would replace a shape or touch the board extent.

Recognising a numbered name has to follow the same cutting rule as making one. A base name of 20 characters such as CONNECTOR_EDGE_64PIN becomes CONNECTOR_EDGE_64P_1, so a plain prefix test on the base would miss it. I therefore move the construction into one helper, read the number after the last underscore, build the name again from the base and that number, and compare the two. That also rejects DIP14_01, DIP14_1X and DIP14_ without separate checks. I use strtoll for the number because it is defined for digit strings too large for its type: it clamps them, and the rebuilt name then differs.

Two long names that share their first 18 characters can be cut to the same numbered name. That does no harm, because the name only selects candidates and the contents decide. For the same reason a NAME_1 that the user made in the design is used when it matches, just as a matching shape under the plain name already is. When several numbered shapes match, the first in list order is taken, and any of them would serve equally well.

Ownership matters as much as the lookup. store_file_shape puts what it stores into shapes_added, and block_import_shapes_drop frees that list when an import is given up. A reused shape may belong to components already in the design, so it must not enter the list. Returning it directly from shape_in keeps it out, and I say so at the shapes_added member, since that rule is easy to break later.

A test should import a file with a clashing DIP14 twice and check that the second import leaves the shape count alone, adds nothing to its shape list and gives its component the DIP14_1 record. Dropping the second import must leave DIP14_1 in memory. Further cases should cover a DIP14_1 with other contents, which must still lead to DIP14_2, a matching DIP14_2 while DIP14_1 is free, a base name of 20 characters, and BOARD imported twice.

@@ -1,6 +1,9 @@
 // The block file reader: two passes over the file, the objects read into the
 // emptied stores inside an edit record, copied out as a floating block and
-// the record rolled back (see block_import.h).
+// the record rolled back (see block_import.h). A file shape whose name is
+// taken by other contents uses a numbered shape ("NAME_1", ...) that is in
+// memory with its contents, as an earlier import of the file leaves it, and
+// is stored under a new number only when there is none.
 #include "engine/edit/block_import.h"
 
 #include <algorithm>
@@ -194,6 +197,8 @@
 
   std::map<std::string, shape_rec*> file_shapes;  // packed, owned until the end
   std::map<std::string, shape_rec*> shape_of;     // a component's shape name -> its shape
+  // Stored or loaded by this import, and freed when it is given up: a shape
+  // that was in memory before must not get in here.
   std::vector<shape_rec*>* shapes_added = nullptr;
 
   ~import_maps() {
@@ -245,12 +250,34 @@
   return shape_text_form(a, &ta) == 0 && shape_text_form(b, &tb) == 0 && ta == tb;
 }
 
-// A shape name that no shape in memory has: the name with "_n", cut so
-// that it fits.
+// Whether a shape in memory has the contents of a packed one, whatever the
+// two are called: the packed one is compared under the other's name.
+bool same_contents(const shape_rec* there, const shape_rec* packed) {
+  shape_work_load(packed);
+  shape_rec* renamed = shape_pack(there->name);
+  const bool same = same_shape(there, renamed);
+  shape_rec_free(renamed);
+  return same;
+}
+
+// The name with "_n", cut so that it fits.
+std::string numbered_shape_name(const std::string& base, long long n) {
+  const std::string suffix = "_" + std::to_string(n);
+  return base.substr(0, SHAPE_NAME_MAX - suffix.size()) + suffix;
+}
+
+// Whether numbered_shape_name makes this name from the base for some n from 1.
+bool is_numbered_from(const std::string& name, const std::string& base) {
+  const size_t bar = name.rfind('_');
+  if (bar == std::string::npos) return false;
+  const long long n = std::strtoll(name.c_str() + bar + 1, nullptr, 10);
+  return n > 0 && numbered_shape_name(base, n) == name;
+}
+
+// A numbered shape name that no shape in memory has.
 std::string free_shape_name(const std::string& base) {
   for (int n = 1;; ++n) {
-    const std::string suffix = "_" + std::to_string(n);
-    std::string name = base.substr(0, SHAPE_NAME_MAX - suffix.size()) + suffix;
+    std::string name = numbered_shape_name(base, n);
     if (!find_shape(name.c_str())) return name;
   }
 }
@@ -260,6 +287,15 @@
   shape_rec* s = shape_store(name.c_str());
   m.shapes_added->push_back(s);
   return s;
+}
+
+// The shape in memory that has the packed one's contents under a numbered
+// name of the base; null when there is none. Every number is looked at: a
+// lower one may be free again.
+shape_rec* find_numbered_shape(const shape_rec* packed, const std::string& base) {
+  for (shape_rec* r = shape_list; r; r = r->next)
+    if (is_numbered_from(r->name, base) && same_contents(r, packed)) return r;
+  return nullptr;
 }
 
 shape_rec* shape_in(const char* wanted, void* context) {
@@ -275,6 +311,8 @@
       s = there;
     else if (!there && name != "BOARD")
       s = store_file_shape(m, f->second, name);
+    else if (shape_rec* numbered = find_numbered_shape(f->second, name))
+      s = numbered;
     else
       s = store_file_shape(m, f->second, free_shape_name(name));
   } else if (there) {
